When a record's length field claims more bytes than the stream still holds, the record source notices only after reading everything that is left and growing its body buffer to the claimed length. A damaged length near the start of a workbook therefore costs a full pass over the file for a record that is never handed out. Such a record should end the stream as soon as its header is known. The byte count kept for the stream should also mean the read position, as its declaration says. Whole records must keep their types, bodies and positions.

`RecordSource::next` has two ways to produce a record. If the loaded block holds the header and the whole body, it hands out a span into the block. Otherwise it reads the header through `read`, resizes `body_` to the length field if `body_` is smaller, and copies the body in, with `refill` loading blocks on the way. Neither path compares the length field with what is left of the stream, although `streamSize_` is known from the moment the source is opened.

So a record that cannot be whole is discovered only by running out of bytes. The result is correct, because `read` returns false and `next` returns false after it. The cost is the problem: `body_` is first resized to whatever the 16-bit field says, and then every remaining block is loaded and copied into a buffer that nobody receives.

Take a plain file of 40000 bytes with blocks of 512 bytes, and a header at offset 1000 whose length field says 60000. The loaded block ends at 1024, so `consumed_` is 1024 and 24 bytes are unread. The first path fails, since 20 bytes after the header are fewer than 60000. The second path reads the header again, resizes `body_` to 60000, copies 20 bytes and then calls `refill` 77 times with success to take the last 38976 bytes. The call after those returns false, and so does `next`.

The comparison is missing partly because the bookkeeping makes it awkward. `consumed_` counts stream bytes up to the end of the loaded block, so the read position has to be derived as `consumed_ - (blockLength_ - blockOffset_)`, and the bytes left would need the same correction. The member's declaration describes it as the stream bytes taken out of blocks so far, which is the read position and not what this code stores. A maintainer who trusts the declaration gets a wrong number whenever the block has unread bytes.

I therefore want `consumed_` to be the read position, as declared. Then a record's position is simply `consumed_` before its header is taken, and the bytes left are `streamSize_ - consumed_`. That subtraction cannot wrap, because each block is trimmed to the stream's size, so no byte past that size can ever be taken.

The smaller alternative is to leave `consumed_` alone and add one comparison to the second path, computed from `position`. It would stop the wasted reading, but it would keep the disagreement with the declaration and add a second derived quantity beside the first. Since the meaning of `consumed_` is used in only a few places in this code, I prefer to correct it and let the comparison follow from it.

`refill` needs care, because it uses `consumed_` as the file offset for `readAt` and as the base for trimming the new block. Both stay right under the new meaning, because `refill` runs only when every byte of the block has been taken, and at that moment the read position and the end of the block are the same offset. What has to go is the addition of `blockLength_` at its end. `openWorkbookStream` likewise must not set `consumed_` to the length of the first block: those bytes are loaded but not taken, so the count starts at 0.

The count must instead advance wherever bytes leave the block. That happens in `read`, next to `blockOffset_ += taken`, and in `next`, where a body is handed out in place. If one of these moved the offset without the count, every later position would be wrong and the next plain read would start at the wrong offset. I state that pairing in a comment on `read`.

With the count corrected, `next` no longer needs to try the header twice. It can take the header through `read` in all cases, which copies four bytes, compare the length with the bytes left, and only then decide where the body comes from. If the body lies wholly in the current block it is handed out there, and otherwise it is gathered in `body_`. The common record still costs no body copy.

For the damaged file above, the header leaves `consumed_` at 1004 and 38996 bytes to go. As 60000 is greater, `next` returns false at once, with no further `refill` and no resize. A later call must not take the unread bytes of the block for a new header, though. Today that cannot happen, since the failed read has used up everything. I keep it that way by setting `ended_` and moving `blockOffset_` to `blockLength_`, so `read` finds the block empty and `refill` refuses.

A header split between two blocks shows the other effect. Suppose the loaded block ends at 1024, two bytes are unread and the length is 10. Today the position comes out as 1022, the first path is skipped because fewer than four bytes are there, and the 10 bytes are copied to `body_`. With the new flow the position is `consumed_`, again 1022. The header takes two bytes from each block, and the body is handed out in the new block at offset 2, after which `consumed_` is 1036.

There is one neighbouring case: the header can end exactly where its block ends. The block then has nothing unread, and a non-empty body would always be gathered although it may lie whole in the next block. Calling `refill` first when the length is above zero covers this. A zero length must not trigger that call, because an empty record may be the last thing in the stream, and a refused `refill` would then lose a whole record.

The stream's size is a claim too, since it can come from a compound file whose chain stops early. The comparison therefore does not replace the checks on `read` and `refill`; a body that should fit can still fail to arrive, and `next` still returns false. As for callers, the Excel reader takes records through `next` from either kind of source, and a body is promised only until the following call, so a span into the block is as good as one into `body_`. The input's own reading position may differ after a cut-short record; I expect no reader depends on it, but that still has to be checked.

A test can use an in-memory input through `openPlainFile`. It should pin down type, body and position for records inside a block, with a split header, with a header ending at the block's end, and with a body longer than a block. It should also check an empty record as the last four bytes, and a length one byte beyond what is left, where `next` returns false and does so again on a second call. That last check matters most, because it guards against reading leftover bytes as a record.

@@ -2,8 +2,9 @@
  * Cuts a byte stream into records, each a 4-byte header (type, then body length) followed by its
  * body. The stream passes through one block buffer: the two open functions set its size, `refill`
  * loads the next block from the compound file or the plain input, and `next` walks through it.
- * Throughout, `consumed_` counts the stream bytes up to the end of the loaded block, not up to the
- * read position.
+ * Throughout, `consumed_` is the read position: it counts the stream bytes taken out of blocks,
+ * not those loaded. So `streamSize_ - consumed_` bytes are left, and `next` compares a record's
+ * length with them before it takes the body.
  */
 #include "converter/office/biffRecordSource.h"
 
@@ -34,7 +35,8 @@
         // The open call has already filled the first block, which may reach past the stream's end:
         // of 512 bytes loaded for a 100-byte stream, only 100 count.
         source->blockLength_ = std::min<std::uint64_t>(source->blockLength_, streamSize);
-        source->consumed_ = source->blockLength_;
+        // Loaded is not taken: `consumed_` stays 0 until the first record is read, and the block
+        // offset with it.
         return source;
     }
     return nullptr;
@@ -54,7 +56,9 @@
     cfb::freeCompoundFileReader(compoundFile_);
 }
 
-// Overwrites the block, so it may run only once every byte in it has been taken. A failed read
+// Overwrites the block, so it may run only once every byte in it has been taken. `consumed_` is
+// then the stream offset at which the next block starts, and stays there: loading a block takes
+// nothing out of it. A failed read
 // ends the stream for good.
 bool RecordSource::refill()
 {
@@ -74,10 +78,12 @@
     blockLength_ =
         std::min<std::uint64_t>(static_cast<std::uint64_t>(result), streamSize_ - consumed_);
     blockOffset_ = 0;
-    consumed_ += blockLength_;
     return true;
 }
 
+// Whatever leaves the block moves `blockOffset_` and `consumed_` by the same amount, here and for
+// the bodies that `next` hands out in place; otherwise the next block would be read from the wrong
+// offset.
 bool RecordSource::read(std::uint8_t* destination, std::size_t count)
 {
     while (count > 0) {
@@ -86,6 +92,7 @@
         std::size_t taken = std::min(count, blockLength_ - blockOffset_);
         std::memcpy(destination, block_.data() + blockOffset_, taken);
         blockOffset_ += taken;
+        consumed_ += taken;
         destination += taken;
         count -= taken;
     }
@@ -94,34 +101,42 @@
 
 bool RecordSource::next(Record& record)
 {
-    // With 1024 bytes consumed and 12 of them unread, the record starts at 1012.
-    std::uint64_t position = consumed_ - (blockLength_ - blockOffset_);
-    // Most records lie inside one block: they are handed out where they are, without a copy.
-    if (blockLength_ - blockOffset_ >= 4) {
-        std::span<const std::uint8_t> rest(block_.data() + blockOffset_,
-                                           blockLength_ - blockOffset_);
-        std::uint16_t length = readUint16(rest, 2);
-        if (rest.size() - 4 >= length) {
-            record.type = readUint16(rest, 0);
-            record.body = rest.subspan(4, length);
-            record.position = position;
-            blockOffset_ += 4 + static_cast<std::size_t>(length);
-            return true;
-        }
-    }
-    // The fast path has not moved the offset, so the header is read again from its start. The body
-    // is gathered in `body_` because a refill would overwrite its first part in the block.
+    // Noted before the header is taken: with 1012 bytes taken, the record starts at 1012, however
+    // many more bytes the block holds.
+    std::uint64_t position = consumed_;
     std::array<std::uint8_t, 4> header{};
     if (!read(header.data(), header.size()))
         return false;
     std::uint16_t length = readUint16(header, 2);
-    // The body grows to the longest record met, never past a record's 16-bit length.
-    if (body_.size() < length)
-        body_.resize(length);
-    if (!read(body_.data(), length))
+    // The stream's size tells already here whether the body can be whole. A length of 60000 with
+    // 3000 bytes left is a record cut short: it ends the stream, and the unread rest of the block
+    // is dropped so that a later call does not take it for a header.
+    if (length > streamSize_ - consumed_) {
+        ended_ = true;
+        blockOffset_ = blockLength_;
         return false;
+    }
+    // The header may end just where its block does; a body then starts the next block. An empty
+    // body needs no block, and may be the last thing in the stream.
+    if (length > 0 && blockOffset_ == blockLength_ && !refill())
+        return false;
+    std::span<const std::uint8_t> body;
+    if (length <= blockLength_ - blockOffset_) {
+        // Most bodies lie inside one block: they are handed out where they are, without a copy.
+        body = std::span<const std::uint8_t>(block_.data() + blockOffset_, length);
+        blockOffset_ += length;
+        consumed_ += length;
+    } else {
+        // A refill would overwrite the body's first part in the block, so the body is gathered in
+        // `body_`, which grows to the longest body gathered, never past a 16-bit length.
+        if (body_.size() < length)
+            body_.resize(length);
+        if (!read(body_.data(), length))
+            return false;
+        body = std::span<const std::uint8_t>(body_.data(), length);
+    }
     record.type = readUint16(header, 0);
-    record.body = std::span<const std::uint8_t>(body_.data(), length);
+    record.body = body;
     record.position = position;
     return true;
 }
